Exported numbers take the quick direct conversion only when they are 0 or positive values from 10^-4 to below 10^15. Negative numbers and small values such as 0.00001 or 1.5E-7 go through the general conversion with its multi-precision rounding, although small shares and percentages are ordinary content for an export. Please extend the direct conversion to both signs and to magnitudes down to 10^-10, including values that are written with an exponent. The text must stay exactly what the general 15-digit form gives, including "-0", so that export files do not change.

PutInvariantFloat tries PutPlainFloat first and calls PutGeneralFloat when that returns nullptr. PutPlainFloat accepts 0 without a sign bit, and otherwise only values that satisfy x >= 1e-4 && x < 1e15. A negative number fails that comparison at once, and so does any positive number below 10^-4. Both then pay for the multi-precision rounding that the comment on PutPlainFloat says it avoids.

These numbers matter because of where the function is used. The CSV export passes a float cell multiplied by 100, and the XLSX export passes the float cell as it is. The cells are probably shares in many columns, and the share of a small item in a large total easily falls below 10^-4. In the XLSX case there is not even the factor of 100 to lift it.

The lower limit is not a limit of the arithmetic. It comes from the form: in the general format, a decimal exponent below -4 calls for a number written with "E", and PutPlainFloat can only write numbers without an exponent. The tables follow the same limit. The binary exponents start at -14, and the powers of five have 19 entries, which is just enough to scale a number whose decimal exponent is -4.

The method itself reaches further. The comment on RoundToSignificantDigits gives the scaled value as M * 5^S / 2^K and cuts the quotient and the rest out of one 128-bit product with 64-bit shifts. So K has to stay below 64. With 15 digits, S is 14 minus the decimal exponent, and K is 52 minus the binary exponent minus S. At 10^-10 the binary exponent is -34 and S is 24, so K is 62. At 10^-11 the binary exponent is -37 and S is 25, so K is 64, which no longer fits. That makes 10^-10 the natural place to stop without changing the arithmetic.

The product is safe at that limit too. 5^24 is below 2^56 and the mantissa is below 2^53, so the product stays below 2^109. The table of mantissas is built at compile time, where the largest shifted numerator for the new entries is 2^86, also well inside 128 bits. The table grows from 64 to 84 entries and the powers of five from 19 to 25, which is a small price.

I considered going lower still by handling shifts of 64 and more. That would put an extra case into the rounding for every number, in code that is careful to avoid branches, for values that an export rarely holds. I also considered 10^15 and above, but there the scale becomes negative and a division is needed. Both ranges stay with PutGeneralFloat, which already writes them correctly.

The limits currently appear as bare numbers in several places: the bounds in PutPlainFloat, the assertion in RoundToSignificantDigits and the size of the table of powers. I give them names next to the binary exponents. The number of powers then follows from kSignificantDigits and the least decimal exponent, so these two cannot drift apart. The names with "Plain" in them have to change as well, because that word here means "without an exponent", and the range is now wider than that.

For the output I separate the two forms. PutPlainForm takes over the existing code for numbers without an exponent, and PutExponentForm writes the other kind. The direct function rounds, turns the digits into text once and then chooses by the decimal exponent. The choice has to use the exponent after rounding. The largest double below 10^-4 rounds at 15 digits to 10^-4 itself, and the general format writes that as "0.0001", not as "1E-4".

As an example, 1.5e-7 fails the x >= 1e-4 test today and goes to PutGeneralFloat, which ends up with "1.5E-7". With the wider range, rounding gives the digits 150000000000000 with exponent -7, of which two are significant. PutExponentForm stores the digits one byte to the right, puts the first digit and the point in front, and continues after the "5" with "E-7". The text is the same. With a single significant digit, as in 0.00001, the "E" takes the place of the point and the result is "1E-5".

1e-7 is a good case to check, because the nearest double lies slightly below 10^-7. Its decimal exponent is therefore -8, and the digits before rounding are 999999999999999 with a rest above one half. Rounding carries to the next power of ten and raises the exponent to -7, so the result is "1E-7" and not a row of nines.

The sign is handled once at the start: if the sign bit is set, a "-" is written and the rest works on the magnitude. Rounding a magnitude is right for both signs, because exact ties are left to the general conversion anyway. For -12.5 the present code goes to PutGeneralFloat, while the new code writes "-" followed by "12.5". Negative zero becomes "-" and "0", which is the "-0" that std::to_chars gives.

There is one consequence to watch. When the direct function gives up on a negative number, it may already have stored the "-". PutInvariantFloat keeps its own copy of the start position and passes that to PutGeneralFloat, so the general text goes over the stray sign. This holds for negative infinity, for a NaN with its sign bit set and for negative ties. I put a comment there, since the order looks accidental otherwise.

The stores are whole words, so the room needs a check as well. The plain form writes at most 31 bytes, when 14 digits stand before the point and 16 bytes are stored after it. The exponent form stores its last 8 bytes at most 18 bytes from its start, which makes 26. With a sign in front the maximum is 32, and callers provide kInvariantFloatRoom, which is 40.

A test should compare with the general form for random doubles of both signs from below 10^-10 to above 10^15, and for the doubles next to each power of ten in that range. Fixed cases worth having are -0.0, -12.5, 1e-5, 1e-7, 1.5e-7, 1e-10 and the largest double below 10^-4. 2^-22 belongs there too: it is 2.384185791015625E-7, exactly 16 digits ending in 5, so it is a tie and has to reach the general conversion.

@@ -141,16 +141,27 @@
     return (b * 78913) >> 18;
 }
 
-// The binary exponents of the numbers written without an exponent (10^-4 to 10^15).
-constexpr int kFirstPlainBinaryExponent = -14;
-constexpr int kLastPlainBinaryExponent = 49;
+// The magnitudes converted here rather than by std::to_chars: from 10^-10,
+// below which the shifts of RoundToSignificantDigits would pass 63 bits, to
+// below 10^15.
+constexpr double kLeastDirect = 1e-10;
+constexpr double kDirectLimit = 1e15;
+constexpr int kLeastDirectExponent = -10;
+
+// The general form writes a number whose decimal exponent is below this one
+// with an exponent.
+constexpr int kLeastPlainExponent = -4;
+
+// The binary exponents of the magnitudes converted here.
+constexpr int kFirstDirectBinaryExponent = -34;
+constexpr int kLastDirectBinaryExponent = 49;
 
 // For each binary exponent B of those, the least mantissa M (of 53 bits, the
 // number being M * 2^(B - 52)) at which the decimal exponent is one more than
 // that of 2^B; 2^53 where none is.
 constexpr auto kNextDecimalExponentMantissas = [] {
-    std::array<uint64_t, kLastPlainBinaryExponent - kFirstPlainBinaryExponent + 1> mantissas{};
-    for (int b = kFirstPlainBinaryExponent; b <= kLastPlainBinaryExponent; ++b) {
+    std::array<uint64_t, kLastDirectBinaryExponent - kFirstDirectBinaryExponent + 1> mantissas{};
+    for (int b = kFirstDirectBinaryExponent; b <= kLastDirectBinaryExponent; ++b) {
         const int next = DecimalExponentOfPowerOfTwo(b) + 1;
         // The least M with M * 2^(B - 52) >= 10^next, in exact integers.
         unsigned __int128 numerator = 1, denominator = 1;
@@ -162,7 +173,7 @@
             denominator <<= b - 52;
         const unsigned __int128 least = (numerator + denominator - 1) / denominator;
         const unsigned __int128 none = static_cast<unsigned __int128>(1) << 53;
-        mantissas[static_cast<size_t>(b - kFirstPlainBinaryExponent)] =
+        mantissas[static_cast<size_t>(b - kFirstDirectBinaryExponent)] =
             static_cast<uint64_t>(least < none ? least : none);
     }
     return mantissas;
@@ -172,29 +183,30 @@
 // one (no guess to correct, and so no branch to mispredict).
 int DecimalExponentOf(int b, uint64_t mantissa) {
     const int estimate = DecimalExponentOfPowerOfTwo(b);
-    if (b < kFirstPlainBinaryExponent || b > kLastPlainBinaryExponent)
+    if (b < kFirstDirectBinaryExponent || b > kLastDirectBinaryExponent)
         return estimate;
     return estimate +
            static_cast<int>(
-               mantissa >= kNextDecimalExponentMantissas[static_cast<size_t>(b - kFirstPlainBinaryExponent)]);
+               mantissa >= kNextDecimalExponentMantissas[static_cast<size_t>(b - kFirstDirectBinaryExponent)]);
 }
 
 constexpr auto kPowersOfFive = [] {
-    std::array<uint64_t, 19> powers{};
+    // Up to the one that scales a number of the least decimal exponent to 15 digits.
+    std::array<uint64_t, kSignificantDigits - kLeastDirectExponent> powers{};
     powers[0] = 1;
     for (size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 5;
     return powers;
 }();
 
-// X (from 10^-4 to below 10^15) rounded to 15 significant digits, in exact
+// X (from 10^-10 to below 10^15) rounded to 15 significant digits, in exact
 // integer arithmetic: the digits as a number of 10^14 to 10^15 - 1 and the
 // decimal exponent of the first. False for an exact tie, whose rounding the
 // general conversion owns. With M its 53-bit mantissa, X * 10^S is
-// M * 5^S / 2^K, K from 3 to 48 in this range: the quotient and the rest
+// M * 5^S / 2^K, K from 3 to 62 in this range: the quotient and the rest
 // are cut from one 128-bit product with 64-bit shifts.
 bool RoundToSignificantDigits(double x, uint64_t& roundedDigits, int& roundedExponent) {
-    assert(x >= 1e-4 && x < 1e15);
+    assert(x >= kLeastDirect && x < kDirectLimit);
     const auto bits = std::bit_cast<uint64_t>(x);
     const auto biased = static_cast<int>(bits >> 52);
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
@@ -263,18 +275,62 @@
     return at + 8 - leadingZeroBits / 8;
 }
 
-// What the general 15-digit form gives for 0 and for positive values from
-// 10^-4 to below 10^15 (no exponent), without its multi-precision rounding;
-// nullptr for the rest.
-char* PutPlainFloat(char* at, double x) {
-    if (x == 0 && !std::signbit(x)) {
+// The two forms below take a positive number as its 15 digits in text, the
+// first digit in the lowest byte and the first Count of them significant,
+// and its decimal exponent. They store whole words, at most 31 bytes from At
+// on, and return the end of the number.
+
+// Without an exponent: "1234", "12.5", "0.00125".
+char* PutPlainForm(char* at, unsigned __int128 text, int count, int exponent) {
+    assert(exponent >= kLeastPlainExponent && exponent < kSignificantDigits);
+    if (exponent < 0) {
+        // "0." and up to three zeros, then the digits.
+        std::memcpy(at, "0.000", 5);
+        at += 1 - exponent;
+        std::memcpy(at, &text, 16);
+        return at + count;
+    }
+    // The whole part's digits in place; with a fraction, the point and the
+    // digits from there on go over the rest.
+    std::memcpy(at, &text, 16);
+    if (count <= exponent + 1)
+        return at + exponent + 1;
+    const unsigned __int128 fraction = text >> (8 * (exponent + 1));
+    at[exponent + 1] = '.';
+    std::memcpy(at + exponent + 2, &fraction, 16);
+    return at + count + 1;
+}
+
+// With a negative exponent: "1E-5", "1.5E-7".
+char* PutExponentForm(char* at, unsigned __int128 text, int count, int exponent) {
+    assert(exponent < 0);
+    // The digits one byte further on; the first one and the point go in
+    // front, and the "E" takes the point's place where no digit follows it.
+    std::memcpy(at + 1, &text, 16);
+    at[0] = static_cast<char>(text);
+    at[1] = '.';
+    at += count > 1 ? count + 1 : 1;
+    *at++ = 'E';
+    *at++ = '-';
+    return PutShortDigits(at, static_cast<uint32_t>(-exponent));
+}
+
+// What the general 15-digit form gives for 0 and for values from 10^-10 to
+// below 10^15, of either sign, without its multi-precision rounding; nullptr
+// for the rest, when a "-" may already stand at At.
+char* PutDirectFloat(char* at, double x) {
+    if (std::signbit(x)) {
+        *at++ = '-';
+        x = -x;
+    }
+    if (x == 0) {
         *at++ = '0';
         return at;
     }
     uint64_t digits = 0;
     int exponent = 0;
-    if (!(x >= 1e-4 && x < 1e15) || !RoundToSignificantDigits(x, digits, exponent) || exponent < -4 ||
-        exponent >= kSignificantDigits)
+    if (!(x >= kLeastDirect && x < kDirectLimit) || !RoundToSignificantDigits(x, digits, exponent) ||
+        exponent < kLeastDirectExponent || exponent >= kSignificantDigits)
         return nullptr;
     // The 15 digits as byte values 0 to 9, the first digit in the lowest
     // byte; the significant ones end at the highest byte that is not 0 (the
@@ -286,22 +342,9 @@
     const int count = valuesHigh != 0 ? 8 + (std::bit_width(valuesHigh) + 7) / 8
                                       : (std::bit_width(static_cast<uint64_t>(values)) + 7) / 8;
     const unsigned __int128 text = values | (static_cast<unsigned __int128>(kZeroDigits) << 64 | kZeroDigits);
-    if (exponent < 0) {
-        // "0." and up to three zeros, then the digits.
-        std::memcpy(at, "0.000", 5);
-        at += 1 - exponent;
-        std::memcpy(at, &text, 16);
-        return at + count;
-    }
-    // The whole part's digits in place; with a fraction, the point and the
-    // digits from there on go over the rest.
-    std::memcpy(at, &text, 16);
-    if (count <= exponent + 1)
-        return at + exponent + 1;
-    const unsigned __int128 fraction = text >> (8 * (exponent + 1));
-    at[exponent + 1] = '.';
-    std::memcpy(at + exponent + 2, &fraction, 16);
-    return at + count + 1;
+    // The exponent after rounding decides: just below 10^-4 may round to "0.0001".
+    return exponent < kLeastPlainExponent ? PutExponentForm(at, text, count, exponent)
+                                          : PutPlainForm(at, text, count, exponent);
 }
 
 // The general 15-digit form through std::to_chars, with a plain exponent;
@@ -382,8 +425,9 @@
 } // namespace
 
 char* PutInvariantFloat(char* at, double x) {
-    if (char* end = PutPlainFloat(at, x))
+    if (char* end = PutDirectFloat(at, x))
         return end;
+    // From the start again, over a sign that may have been written.
     return PutGeneralFloat(at, x);
 }
 
